When the index changes, the current query is searched again. If the user types during that rerun, its hits are thrown away, yet the worker still examines every candidate for the old text. The worker takes one call at a time, so the search for the new text has to wait behind work nobody wants.

A rerun should give up its search soon after the query text changes, including when the user goes back to the old text before the rerun returns. In that case the results are left to the search that the typing starts. Reruns that no typing interrupts keep storing their hits as today.

A pass in `runSearch` copies the query, sends a closure to the index's worker and waits for the hits. While the closure runs, the only thing that can interrupt it is the stop token that the caller handed in, because the cancellation check given to `i.search` is a lambda that asks `stop.stop_requested()`. Whether a pass can be interrupted by typing therefore depends entirely on which token it got.

For a refresh, that token knows nothing of typing. `refresh()` passes `m_context->ending()`, which stops only when the store ends. `refreshAfterPause` passes the token of its own task, which a keystroke does not replace, since `setQuery` schedules only the search task. In both cases a newer query is noticed after the wait, by the comparison `state.query() != query`, when the worker has already done the whole search.

Discarding the hits at that point keeps the results correct, but it does not give the time back. The index runs on a serial worker, so the pass for the new text queues behind the outdated one. A refresh also searches with the full limit, because it passes `std::nullopt` and `usedLimit` then falls back to `searchLimit`. Refreshes come after index changes, so a busy disk is exactly when typing is most likely to meet one.

Take a refresh for "re" that is under way when the user types "rep". With the present lines the cancellation check keeps answering false, the search for "re" runs to its end, and its hits come back. The comparison then finds "rep" against "re", and the pass returns 0. With the new lines the change of text stops a second token at once, the worker sees it at its next poll, and the search ends there. The pass still returns 0 and stores nothing, but the worker is free sooner.

The gain depends on how often the search polls. `SearchIndex` polls before every 8192nd candidate, so a search over a million candidates asks roughly 122 times on one thread. An outdated refresh that has just started on such an index can stop after a small fraction of its work. On a small index there is little to save, and nothing gets worse either.

The worker cannot simply compare the query itself. `FileSearchState` belongs to the GUI thread, and reading its `QString` from the worker while `setQuery` assigns it would be a data race. The news has to cross threads in a form made for that, and a `std::stop_token` is such a form. The closure already polls one, so a second one adds no new mechanism. A shared atomic flag would do the same job, but I would have to manage its lifetime by hand.

The source of the news is the `queryChanged` signal, which the state emits only when the text really changes. A small class, `QueryWatch`, connects to it for the length of one pass and requests a stop on its own `std::stop_source`. I use the state as the context object of the connection. Sender and receiver then live on the same thread, so the slot runs directly inside the emission instead of waiting for the event loop.

I considered letting `setQuery` stop the refresh task instead. That would miss `refresh()`, which other flows await directly and which no `TaskHandle` holds. It would also stop a refresh that is still in its pause, when it has not yet read any query and would go on to search the new text anyway. Watching from inside `runSearch` covers both ways into a refresh and affects only a pass that has already copied its query.

The watch is made only when `isRefresh` is true. A pass started by typing runs under the search task's token, and `setQuery` stops that token when it replaces the task. Watching there would add a connection per pass for something that is already known. For such a pass the second token is a default-constructed `std::stop_token`, whose `stop_requested()` always answers false, so its cancellation check gives the same answers as before.

The case that needs care is a user who types a letter and deletes it again while the refresh is running. The query goes from "re" to "rep" and back to "re". Today the comparison after the wait succeeds, and the refresh stores its hits. Once the worker can give up early, the same comparison would let an empty list through, and the view would be cleared for no reason. The check after the wait must therefore ask the same question as the worker did, and the answer must not go back to false.

A stop request is permanent, so that follows directly. I put both tokens into a small functor, `GiveUp`, copy it into the closure for the worker, and call it again on the GUI thread after the wait. If the worker saw a stop, the GUI thread sees it too. If the stop came after the last poll, complete hits are dropped, which is harmless. The one visible difference is that this refresh no longer stores hits when the old text returns. The last keystroke has scheduled a search of its own, which runs later on the same index and so includes the change that caused the refresh.

Lifetimes hold on both sides. The closure owns copies of the tokens, and a token shares ownership of its stop state, so the worker never touches the watch or the state object. The watch itself lives in the coroutine frame, which also refers to the state throughout, and it disconnects in its destructor. That covers the normal return, the early return and an exception thrown by the search. Copying is deleted because the slot captures `this`, and `std::optional::emplace` builds the watch in place, so its address does not change.

The bookkeeping around the wait stays where it is. `searchInFlight` is still raised before the job is queued and lowered right after the wait, before the early return, so a refresh that gives up does not leave the count raised. I keep the `hasEnded()` check and the comparison of the texts, since they cost nothing and still protect a pass whose token was not stopped. The comments that call the comparison a refresh's only protection against a newer query need new wording, as does the one in `refresh()`.

A test should hold the worker with a blocking closure, start a refresh for "re", set the query to "rep" and release the worker. It can then check that the index's `lastQuery()` never becomes "re", because a cancelled search leaves the memo alone, and that `inFlight()` returns to 0. A second test should change the text and change it back, and check that no empty list is published in between and that the final results carry a keystroke stamp. A third should repeat the same text during a refresh and expect the refresh to store its hits, since `queryChanged` is not emitted then.

@@ -4,7 +4,10 @@
  * and each of those coroutines is wrapped in holding() so that the flow outlives its other owners.
  * Replacing a handle's task requests a stop on the old task's token, which the delays and
  * runSearch check after every wait. runSearch sends the search to the index's worker and stores
- * the hits in the shared FileSearchState only when its query is still the current one.
+ * the hits in the shared FileSearchState only when its query is still the current one. Typing does
+ * not stop the token that a refresh runs under, so a refresh also watches the query (QueryWatch)
+ * and has the worker leave the search once the text changes: the worker takes one call at a time,
+ * and the search for the new text waits behind it.
  */
 #include "search/store/SearchFlow.h"
 
@@ -16,7 +19,50 @@
 #include "services/logging/Log.h"
 #include "services/scheduling/Scheduler.h"
 
+#include <QObject>
+
+#include <optional>
+#include <stop_token>
+
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Tells a pass that the text of the query changed after the pass had started. The query belongs
+// to the GUI thread while the search runs on the index's worker, so the news goes through a stop
+// token, which any thread may poll. Once given, it stays given, even when the user types the old
+// text again. Made and destroyed on the GUI thread; must not outlive the state.
+class QueryWatch {
+public:
+    // The state is the receiver as well, so the slot runs directly, while the new text is being
+    // set.
+    explicit QueryWatch(const FileSearchState &state)
+        : m_connection(QObject::connect(&state, &FileSearchState::queryChanged, &state,
+                                        [this] { m_changed.request_stop(); }))
+    { }
+    ~QueryWatch() { QObject::disconnect(m_connection); }
+    QueryWatch(const QueryWatch &) = delete;
+    QueryWatch &operator=(const QueryWatch &) = delete;
+
+    // Stopped from the first change of the text on.
+    std::stop_token changed() const { return m_changed.get_token(); }
+
+private:
+    std::stop_source m_changed;
+    QMetaObject::Connection m_connection;
+};
+
+// Whether a pass is to be given up: its task was stopped, or the query it watches changed. The
+// worker polls a copy of it during the search, and the GUI thread asks again after the wait. A
+// stop is never taken back, so a search that the worker cut short is always recognized there.
+struct GiveUp {
+    std::stop_token task;
+    std::stop_token queryChanged;  // never stopped for a pass that watches nothing
+
+    bool operator()() const { return task.stop_requested() || queryChanged.stop_requested(); }
+};
+
+}  // namespace
 
 // Both handles take the context's ending token, so every task they hold is asked to stop once the
 // store ends.
@@ -82,6 +128,12 @@
         co_return 0;
     }
     const int usedLimit = limit.value_or(searchLimit);
+    // A keystroke replaces the search task and so stops the token of a pass that typing caused. It
+    // leaves the token of a refresh alone, so a refresh has to watch the query itself.
+    std::optional<QueryWatch> watch;
+    if (isRefresh)
+        watch.emplace(state);
+    const GiveUp giveUp {stop, watch ? watch->changed() : std::stop_token()};
     const nanoseconds queued = clock.uptime();
     // This counts the pass from now until its hits are back on this thread; inFlight() reads the
     // count.
@@ -95,19 +147,21 @@
     // flight, not only the store.
     const Clock *workerClock = &clock;
     auto search
-        = m_context->index().index()->run([query, usedLimit, stop, workerClock](SearchIndex &i) {
+        = m_context->index().index()->run([query, usedLimit, giveUp, workerClock](SearchIndex &i) {
               Timed t;
               t.started = workerClock->uptime();
-              t.hits = i.search(query, usedLimit, [&stop] { return stop.stop_requested(); });
+              t.hits = i.search(query, usedLimit, giveUp);
               t.finished = workerClock->uptime();
               return t;
           });
     const Timed timed = co_await std::move(search);
     // The count is lowered before any early return, so a dropped pass does not leave it raised.
     --state.searchInFlight;
-    // A refresh runs under the store's ending token, not under a task's token, so for a refresh
-    // only this comparison catches a newer query.
-    if (stop.stop_requested() || m_context->hasEnded() || state.query() != query)
+    // A search given up comes back without hits, and that empty list must not be stored. Comparing
+    // the texts is not enough for this: when the user has changed the text and changed it back,
+    // they are equal again, but giveUp() still answers true. The search that the typing scheduled
+    // then brings the results.
+    if (giveUp() || m_context->hasEnded() || state.query() != query)
         co_return 0;  // A newer query owns the results now.
     state.storeResults(timed.hits, answered, m_context->roles().clock.uptime());
     // The query is what the user typed: a debug line, kept out of the system
@@ -125,8 +179,8 @@
 
 QCoro::Task<> SearchFlow::refresh()
 {
-    // Under the ending token this pass stops only when the store ends; a newer query still
-    // discards its hits in runSearch.
+    // The ending token stops this pass only when the store ends. A newer query ends it through the
+    // watch in runSearch, so the flow that awaits this refresh goes on sooner as well.
     co_await runSearch(std::nullopt, /*isRefresh=*/true, m_context->ending());
 }
 
@@ -157,6 +211,8 @@
     co_await m_context->roles().scheduler.sleep(freshnessRefreshDebounce, stop);
     if (stop.stop_requested())
         co_return;
+    // Typing does not replace this task, so `stop` says nothing of a newer query. As in refresh(),
+    // the watch in runSearch does.
     co_await runSearch(std::nullopt, /*isRefresh=*/true, stop);
 }
 
